The counter tests only ever build a Coin counter, so nothing checks a counter of another currency reacting to its own updates, or an amount cut short by that currency's maximum. Cover a Gem counter that fills up, since a count starting from the wrong number would mislead players.

MakeCounter fixes the currency: it names the root "CoinCounter" and assigns "Coin" to currencyId. A test therefore has no way to ask for a counter of another currency, although the view is written for any id. A view that handled Coin correctly and mishandled Gem would go unnoticed. The maximum matters as well. The inventory limits the balance to the currency's Max and sends the change it really applied, and the view starts its count at FinalValue minus Amount. If the signal carried the requested amount instead, the count would begin too low.

I let MakeCounter take the currency id, with "Coin" as the default. Changing currencyId on the returned view is not enough, because Constructor has already run by then, and it needs the id to show the balance. A second helper for Gem would repeat the construction of the icon and label. The root's name follows the id, so a call that gives no currency still builds an object called "CoinCounter", and any check on that name keeps its text.

Gem suits the case because its maximum in the fixture's table is 50, which small amounts reach. With 40 Gem stored, MakeCounter(true, "Gem") assigns "Gem" and the label reads "40", whereas the present helper can only assign "Coin". Adding 30 more would make 70, so the balance stops at 50 and the applied change is 10. The count should start at 50 - 10 = 40. With the requested amount it would start at 50 - 30 = 20.

The test should pin down both ends of that count. A frame of 0.0001 s lets the count write its first number while it has hardly moved, so a tolerance of 1 around 40 is enough to rule out 20. Another 13 frames of 0.125 s make 1.625 s, which is past the view's default duration of 1.5 s, and the label must then read "50". The green label right after the update shows that the view treats the shortened amount as a gain, and CurrencyKey should answer "Gem".

@@ -39,9 +39,9 @@
     }
 
     // Builds the counter with its icon and label as children. With inject set to false the view
-    // has its fields but neither bus nor inventory.
-    FeatureCurrencyView* MakeCounter(bool inject = true) {
-        auto* root = Platform::GameObject::Create("CoinCounter");
+    // has its fields but neither bus nor inventory. The object is named after its currency.
+    FeatureCurrencyView* MakeCounter(bool inject = true, const std::string& currencyId = "Coin") {
+        auto* root = Platform::GameObject::Create(currencyId + "Counter");
         icon = Platform::GameObject::Create("Icon", root->GetTransform());
         label = Platform::GameObject::Create("Value", root->GetTransform())
                     ->AddComponent<Platform::Text>();
@@ -49,7 +49,7 @@
         // return to the label's own colour can be recognised.
         label->color = Platform::Color(0.9f, 0.9f, 0.9f, 1);
         auto* view = root->AddComponent<FeatureCurrencyView>();
-        view->currencyId = "Coin";
+        view->currencyId = currencyId;
         view->currencyValueText = label;
         view->currencyIcon = icon;
         // An ordinary method despite its name. It is called after the fields are set, because it
@@ -120,6 +120,22 @@
     EXPECT_EQ(label->color, Platform::Color(0.9f, 0.9f, 0.9f, 1));
 }
 
+TEST_F(CurrencyViewTest, AGemCounterCountsOnlyTheAmountThatFitsUnderTheMaximum) {
+    inventory->AddCurrency(40, "Gem").GetResult();
+    auto* view = MakeCounter(true, "Gem");
+    EXPECT_EQ(label->GetText(), "40");
+    EXPECT_EQ(view->CurrencyKey(), "Gem");
+
+    // Gem is capped at 50, so only 10 of the 30 are applied.
+    inventory->AddCurrency(30, "Gem").GetResult();
+    EXPECT_EQ(label->color, Platform::Color(0, 1, 0, 1)) << "still a gain";
+    // The first number is the old balance; counting back the requested 30 would give 20.
+    app.RunFrame(0.0001);
+    EXPECT_NEAR(std::stoi(label->GetText()), 40, 1);
+    Frames(13);
+    EXPECT_EQ(label->GetText(), "50");
+}
+
 TEST_F(CurrencyViewTest, DestroyingUnsubscribesAndAnUninjectedCounterOnlyLogs) {
     auto bus = Container().Resolve<Platform::SignalBus>();
     // The fixture's own objects may be subscribed as well, so the test compares with this count
